The horizontal scroll bar under the main view gives no hint of which part of the recording its knob stands for. Someone looking for a known time has to drag, let go, and then move the mouse over the traces to read a time. While the knob is held, the bar should show the page's start, end and length in milliseconds, in the same number format as the status window, and update as the page moves. Resting the mouse on the bar should give the same information. With no document, or with a page that spans no time, it should show nothing.

The horizontal bar is how a user travels through a long recording, yet it says nothing about where it is. In the constructor, its `valueChanged` signal goes to `knobMoved`, and neither `sliderPressed` nor `sliderReleased` is connected to anything. `knobMoved` stores the position in `_dKnobPosition`, calls `AdjustScrollControl` and redraws the pane. The traces move, but no time is reported at the place where the user is looking.

The figures that are needed already exist. `MainViewModel` has public `m_dTimePageMin` and `m_dTimePageMax`, the page's start and end in milliseconds, and its header declares `formatStatusTime`, which formats a time as "%.2f" for the status window. Using that function keeps the numbers on the bar in the same form as the ones the user already reads elsewhere. So this is a presentation task for the scroller, and the model needs no new state.

I want a Qt tool tip on the bar rather than a label in the grid. A label would take a permanent row or column away from the pane and change its size, which in turn changes the strip layout. A tool tip takes no space, and it covers both wanted situations: Qt shows it by itself when the mouse rests on the bar, and `QToolTip::showText` can show it immediately during a drag.

Three small functions in an unnamed namespace are enough, because they need only the bar and the model, both of which the class already holds. `pageTimesText` builds the words, `tipPoint` chooses the place, and `updatePageTimes` sets the bar's tool tip and shows it if the knob is held. Making them members would mean changing the class declaration for no benefit.

The text is the start, the end and the length of the page. The length earns its place because it is the figure that changes with zoom, and it saves the user a subtraction. I compute it from the unrounded times and format it separately. That can look off by a hundredth: a page from 0.004 to 1.006 ms reads as "0.00 to 1.01 ms (1.00 ms)". The true length is 1.002 ms, so the shown length is the right one, and I prefer it to subtracting two rounded numbers.

As an example, suppose a drag leaves the model with `m_dTimePageMin` at 375.0 and `m_dTimePageMax` at 625.0. Today the page moves and the bar itself stays silent. With the new code, `knobMoved` goes on to `updatePageTimes`, the bar's tool tip becomes "375.00 to 625.00 ms (250.00 ms)", and because `isSliderDown()` is true the same text appears above the bar straight away.

The second example is a model whose page times are both still 0.0. The condition in `pageTimesText` asks for the end to be greater than the start, so the result is an empty string and not "0.00 to 0.00 ms (0.00 ms)". I write the condition as a negated greater-than so that a NaN time also gives the empty text. A null model takes the same path. An empty tool tip means Qt has nothing to show on hover, and `showText` with an empty text hides a tip that is already up.

The text has to be refreshed wherever the page can move. `followModel` is what the main window calls when the page has moved through a zoom or the wheel, so it refreshes after setting the knob. I put that call outside the check for a model, so that a pane without one loses its old times while the knob still stays as it is. `followFrame` runs after each layout, and a layout also sets the page times, so it refreshes too. The third place is `knobMoved`, after the redraw.

In `knobMoved` I rely on `AdjustScrollControl` having brought the page times up to date before it returns. The model declares a private step that reads the page times from the anchor channel after a page change, so this is probably the case, but it should be confirmed with a test. If the times lagged, the tip would show the previous page during a drag, which would be worse than showing nothing.

Showing the tip must depend on the knob being held. Arrow clicks, track clicks and a plain `setValue` from code also reach `knobMoved`, and a tip that pops up for those would be noise. `isSliderDown()` separates the cases. Qt sets that state before it emits `sliderPressed`, so the same `updatePageTimes` can serve the press, and the times appear before the first movement. On `sliderReleased`, `QToolTip::hideText()` takes the tip away instead of leaving it over the traces until it times out.

The position needs some care. The mouse may wander off during a drag, far above the bar or past its ends, so `tipPoint` takes only the x coordinate from `QCursor::pos()` and clamps it to the bar's global extent. The y coordinate comes from the bar's own top edge. Qt places a tip somewhat below the point it is given, so I lift the point by three line heights of the tool tip font. With a line height of 16 pixels the point lies 48 pixels above the bar, which should leave a one-line tip clear of the knob. This is an estimate and not a measured fit, but it scales with the font.

I considered computing the knob's centre from the style and putting the tip there. The method that fills in the style option for a scroll bar is protected, so I would have to subclass `QScrollBar` or rebuild the option by hand. During a drag the mouse is on the knob horizontally anyway, apart from the ends, where the clamp takes over. The extra machinery does not pay for itself.

Two effects are worth knowing. The tool tip of the bar returned by `scroller()` now belongs to this class, so a text set from outside would be overwritten at the next refresh. Also, a hover tip that is already on screen when a zoom happens keeps its text until Qt hides it, because only a held knob causes a fresh `showText`. The next hover gives the new times, which I find acceptable. The ranges, steps and values of both bars are untouched, and so is the guard in `knobMoved` that ignores moves made by code.

A test can work on the bar's `toolTip()` without any tip window. It should check that the text is empty without a model, and that after a layout with data it matches `formatStatusTime` of the model's two page times and their difference. It should then move the bar with `setValue` and expect the text to follow the new page, which also settles the question about `AdjustScrollControl`. A last case should change the zoom, call `followModel`, and compare again. The placement of the tip is better judged by eye.

@@ -6,19 +6,73 @@
  * calls followFrame after each layout to size the vertical bar from the model's vertical offset.
  * m_updating is set while code moves a bar, so the valueChanged handlers ignore those moves
  * instead of feeding a rounded value back into the model.
+ * The horizontal bar's tool tip gives the start, end and length of the page in the status window's
+ * time format. It is refreshed whenever the bar follows the model or moves it, and it is shown at
+ * once, without the usual hover delay, while the user holds the knob.
  */
 #include "display/MainViewScroller.h"
 
 #include "display/MainViewModel.h"
 #include "display/MainViewPane.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace phonaxis {
+
+namespace {
+
+// The page in words: a page from 375 ms to 625 ms gives "375.00 to 625.00 ms (250.00 ms)". Empty
+// without a model and while the page spans no time, so that no tip is shown then.
+QString pageTimesText(const MainViewModel* model)
+{
+    // Written as a negation so that a NaN time also gives the empty text.
+    if (model == nullptr || !(model->m_dTimePageMax > model->m_dTimePageMin)) {
+        return QString();
+    }
+    const double startMs = model->m_dTimePageMin;
+    const double endMs = model->m_dTimePageMax;
+    // The length comes from the unrounded times, so it can differ by a hundredth from the
+    // difference of the two times shown.
+    const std::string text = formatStatusTime(startMs) + " to " + formatStatusTime(endMs)
+        + " ms (" + formatStatusTime(endMs - startMs) + " ms)";
+    return QString::fromStdString(text);
+}
+
+// Where the tip goes during a drag, in global coordinates: above the bar at the mouse's x. The
+// mouse may leave the bar while it holds the knob, so x is kept between the bar's ends.
+QPoint tipPoint(const QScrollBar* bar)
+{
+    const QPoint topLeft = bar->mapToGlobal(QPoint(0, 0));
+    const int right = topLeft.x() + std::max(0, bar->width() - 1);
+    const int x = std::clamp(QCursor::pos().x(), topLeft.x(), right);
+    // Qt places a tip somewhat below the point it is given; three text lines leave room for that
+    // and for the tip itself.
+    const int lift = 3 * QFontMetrics(QToolTip::font()).height();
+    return QPoint(x, topLeft.y() - lift);
+}
+
+// Makes the page's times the bar's tool tip, and shows them at once while the knob is held.
+void updatePageTimes(QScrollBar* bar, const MainViewModel* model)
+{
+    const QString text = pageTimesText(model);
+    bar->setToolTip(text);
+    if (bar->isSliderDown()) {
+        // An empty text hides a tip that is already shown.
+        QToolTip::showText(tipPoint(bar), text, bar);
+    }
+}
+
+} // namespace
 
 MainViewScroller::MainViewScroller(QWidget* parent)
     : QWidget(parent),
@@ -46,8 +100,12 @@
     connect(m_scroller, &QScrollBar::valueChanged, this, &MainViewScroller::knobMoved);
     connect(m_verticalScroller, &QScrollBar::valueChanged, this,
             &MainViewScroller::verticalKnobMoved);
+    // Pressing the knob shows the page's times before the first move, and letting go hides them.
+    connect(m_scroller, &QScrollBar::sliderPressed, this,
+            [this] { updatePageTimes(m_scroller, m_pane->model()); });
+    connect(m_scroller, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // The pane calls this after it lays the strips out, so the vertical range follows each new
-    // frame height.
+    // frame height and the tool tip the page times that the layout set.
     m_pane->onFrameChanged = [this] { followFrame(); };
 }
 
@@ -99,6 +157,8 @@
     if (MainViewModel* model = m_pane->model()) {
         setKnob(model->_dKnobPosition, model->_dKnobProportion);
     }
+    // Unlike the knob, the times of a model that is gone are cleared.
+    updatePageTimes(m_scroller, m_pane->model());
 }
 
 void MainViewScroller::followFrame()
@@ -115,6 +175,8 @@
     // Shown only when there is something to scroll to; hiding it widens the
     // pane, which lays the strips out again with the same frame height.
     m_verticalScroller->setVisible(maximum > 0);
+    // A layout also sets the model's page times, which the horizontal bar's tool tip shows.
+    updatePageTimes(m_scroller, model);
 }
 
 // Ignores the value that followFrame sets, because that value came from the model already.
@@ -139,6 +201,8 @@
     model->_dKnobPosition = knobPosition();
     model->AdjustScrollControl(model->_dKnobPosition, model->_dKnobProportion);
     m_pane->redraw();
+    // The page has moved, so its times are new; during a drag the tip on screen changes with them.
+    updatePageTimes(m_scroller, model);
 }
 
 } // namespace phonaxis
